The call-order tests miss faults that show only in the middle of a sequence. Repeated rounds set the same values every time, so a result left over from an earlier round passes as the current one. The saved file and the logo are compared only after a whole sequence, although a reply promises that the work is done. The second connection in the interleaving test never reads its mark back, although its comment says so. Please make stale results from an earlier round visible, check the disk after each reply when root sends calls one by one, and verify marks read back within sequences, bursts and interleaved connections.

The suite compares the daemon with a model that carries out calls one after another. A comparison is only as strong as its ability to tell a right answer from a wrong one. I see three places where a wrong answer and the right one look the same, and I want to close them together, because they share one cause: the effect of an individual call is often not distinguishable at that call.

The first place is `repeat`. It appends the same steps `times` over without changing them. In the row of saves, removals and loads, each of the four rounds sets 41, saves, sets 42, loads and reads. If the load in the second round returned what the first round had saved, it would still read 41, the letter would be `o` and the row would pass.

I therefore give each round values of its own by adding ten per round to the values of `Op::Set` and `Op::Mark`. The second round of that row then saves 51, sets 52 and expects the read after the load to give 51. A load that brought back the first round's 41 now yields `x`. The model computes the expectations from the shifted steps, so no row needs its expected values written by hand.

A step of ten suits the existing rows, because the sets within one round differ by one and no two rounds collide. Over four rounds the row uses 41 and 42, 51 and 52, 61 and 62, then 71 and 72. I considered random values, but a fixed step keeps a failure reproducible and lets a reader work out which round a value belongs to.

The second place is the disk. In one-by-one mode, `runSteps` turns the reply into a letter and goes straight on to the next call. A save answered before it reached the file would go unnoticed if the write caught up before the sequence ended. The moment just after a reply is the right one to look, because the caller has nothing else outstanding on that connection.

To support that, the model records in each step what the file value and the logo must be after it. After a reply that is otherwise good, the child compares both and turns the letter into `F` when they differ. With root sending `Set 21`, `Save`, `Set 22`, `Reset`, the file must hold 21 after the save, still 21 after the second set, and the default after the reset. A save answered too early now gives `F` at exactly that position instead of a string of `o`.

I limit this check to root. The user file belongs to the daemon, and whether nobody may read it is a matter of its mode, which these tests should not start to depend on. Pipelined mode cannot use the check either, since later calls may already have changed the file by the time a reply is read. Both still have the comparison with the final state.

`savedValue` has to stand before `runSteps` for this, so it moves up unchanged. `Step` gets defaults for the two new expectations, the default value and a present logo. A one-by-one sequence that does not pass through `model` is therefore judged against the row's starting state. The reload test that sends only loads, resets and FTD switches probably does this, and those defaults are what such calls leave after `SetUp`.

The third place is the mark. The interleaving test says that the other connection marks and reads its mark back, but the loop sends only `Op::Mark`, and a setter's reply is accepted as `o` unless it is an error. Only the last value, 539, is compared at the end. I add a read of the variable to the steps, let the model fill in what it must return, and use it there, so that each of the 40 marks is followed by its own check.

Once the mark can be read, it is also a useful second piece of state. It is an added variable, and the parser's soft reset concerns the parameters created at start-up and the favourites, so a save, load or reset should leave it alone. The new row marks 501, resets, and expects 501 back, then marks 502 and expects it both after a save and after a load. A reload that wiped or delayed the variable would show up at that read.

The mark already has a job in leaving mode, where the last one shows that the calls before it have run. If a row used the same small numbers as that counter, `waitFor` could be satisfied by a mark set halfway through. Row marks therefore start at 500, well above what the counter reaches with a handful of rows. `SetUp` puts the variable back to 0, so every row starts from the state the model assumes.

Reads of the mark also have to be dropped in leaving mode, as reads of the parameter are, because nobody receives the answer. At the end of `check`, the variable is compared with the counter in leaving mode and with the model otherwise. That comparison comes after the wait for the main loop, so it also catches a late overwrite.

The burst test has the same blindness in another form. All of its 127 calls are the same read, so every reply carries the same value and only the order of arrival says anything about sequence. I keep that burst and add one of 63 pairs of mark and read plus one parameter read, which again makes 127. Its reads expect 500, 510, 520 and so on, so a read that overtakes its set gives `x`. Each run now begins with `SetUp`, because this burst leaves a mark that the next run's model does not expect.

Before trusting the result I would confirm that nobody may call `GetCfgString`, which is probably so, since nobody already sets the variable through `SetCfgString`. The tests should pin down three things: a value from an earlier round is rejected, root finds file and logo correct after each answered call, and a read of the variable returns the latest mark before it. The existing comparisons all stay, and the literal 539 becomes the model's last mark because the values of the rounds change.

@@ -7,7 +7,8 @@
 // caller is undone), and a call the bus delivered runs once, also when its
 // sender leaves right after sending it. Each row is
 // a sequence of ordinary calls; what it leaves (the parameter in memory and
-// in the user file, the logo) and what its calls answer come from a model
+// in the user file, an added variable, the logo), what is on disk once a call
+// of root's sent one by one is answered, and what its calls answer come from a model
 // that carries the calls out one after another. The rows run as root and as
 // the user nobody, pipelined (sent without waiting), one by one, and as
 // calls that expect no reply from a connection that leaves at once.
@@ -49,14 +50,22 @@
 const char kUserFile[] = "/mnt/config/qxaconfig.xml";
 const char kLogo[] = "/mnt/config/QXALogo.bmp.gz";
 // An added variable whose value a row sets last, as a mark that the
-// calls before it have run.
+// calls before it have run. Rows also set and read it on the way: it is
+// kept in memory alone, so no save, reload or reset touches it.
 const char kMark[] = "OrderMark";
-
-enum class Op { Set, Get, Save, Load, Reset, RemoveLogo, FtdOn, FtdOff, Mark };
+// The marks that rows set on the way start here, above every mark set last:
+// none of them passes for the end of a row.
+constexpr int32_t kRowMark = 500;
+
+enum class Op { Set, Get, Save, Load, Reset, RemoveLogo, FtdOn, FtdOff, Mark, GetMark };
 
 struct Step {
     Op op;
-    int32_t value = 0; // Set: the value; Get: the value it must read
+    int32_t value = 0; // Set, Mark: the value; Get, GetMark: the value it must read
+    // What must be on disk once the call is answered: the parameter's value
+    // in the user file, and whether the logo is there.
+    int32_t file = kDefault;
+    bool logo = true;
 };
 
 // What one call at a time leaves.
@@ -64,6 +73,7 @@
     int32_t memory = kDefault;
     int32_t file = kDefault;
     bool logo = true;
+    int32_t mark = 0;
 };
 
 // The model: the calls carried out one after another from state; Get
@@ -81,8 +91,12 @@
         case Op::FtdOn: break;
         // Back from FTD mode, the daemon re-reads the user file.
         case Op::FtdOff: s.memory = s.file; break;
-        case Op::Mark: break;
+        case Op::Mark: s.mark = st.value; break;
+        case Op::GetMark: st.value = s.mark; break;
         }
+        // What the step leaves on disk.
+        st.file = s.file;
+        st.logo = s.logo;
     }
     return s;
 }
@@ -115,6 +129,11 @@
         if (r >= 0)
             r = sd_bus_message_append(m, "ss", kMark, std::to_string(st.value).c_str());
         break;
+    case Op::GetMark:
+        r = sd_bus_message_new_method_call(b, &m, kName, kPath, kName, "GetCfgString");
+        if (r >= 0)
+            r = sd_bus_message_append(m, "s", kMark);
+        break;
     }
     if (r < 0)
         m = sd_bus_message_unref(m);
@@ -129,8 +148,11 @@
         return sd_bus_error_has_name(e, SD_BUS_ERROR_LIMITS_EXCEEDED) ? 'L' : 'E';
     int32_t v = 0;
     int b = 0;
+    const char* s = nullptr;
     switch (st.op) {
     case Op::Get: return sd_bus_message_read(reply, "i", &v) >= 0 && v == st.value ? 'o' : 'x';
+    case Op::GetMark:
+        return sd_bus_message_read(reply, "s", &s) >= 0 && s && s == std::to_string(st.value) ? 'o' : 'x';
     case Op::RemoveLogo: return sd_bus_message_read(reply, "b", &b) >= 0 && b ? 'o' : 'x';
     default: return 'o';
     }
@@ -142,9 +164,26 @@
     Leaving,   // expecting no reply, the connection closed at once
 };
 
+// The parameter's value in the user file; -1 when it holds none.
+int32_t savedValue()
+{
+    const std::string text = tvx::test::readFile(kUserFile);
+    const std::string key = "ID=\"Screensaverwaittime\" Value=\"";
+    const auto p = text.find(key);
+    return p == std::string::npos ? -1 : std::atoi(text.c_str() + p + key.size());
+}
+
+// The user file and the logo are as the model says after the step.
+bool onDiskAfter(const Step& st)
+{
+    return savedValue() == st.file && std::filesystem::exists(kLogo) == st.logo;
+}
+
 // In a child process: the steps over one new connection. The letters of the
 // replies in the order sent, then "<" when a reply came before one of a call
-// sent ahead of it.
+// sent ahead of it. One by one as root, a call answered as it should be gets
+// an F instead when the user file or the logo is not as the model says by
+// then.
 std::string runSteps(const std::vector<Step>& steps, Mode mode)
 {
     sd_bus* b = nullptr;
@@ -160,6 +199,10 @@
                 letters[i] = letterOf(reply, steps[i]);
             else
                 letters[i] = sd_bus_error_has_name(&err, SD_BUS_ERROR_LIMITS_EXCEEDED) ? 'L' : 'E';
+            // Answered: its work is on disk, and nothing else is under way
+            // on this connection. Root alone looks, whatever the file's mode.
+            if (letters[i] == 'o' && ::geteuid() == 0 && !onDiskAfter(steps[i]))
+                letters[i] = 'F';
             sd_bus_error_free(&err);
             sd_bus_message_unref(reply);
             sd_bus_message_unref(m);
@@ -236,15 +279,6 @@
     return rc == 0 ? out : "child failed: " + out;
 }
 
-// The parameter's value in the user file; -1 when it holds none.
-int32_t savedValue()
-{
-    const std::string text = tvx::test::readFile(kUserFile);
-    const std::string key = "ID=\"Screensaverwaittime\" Value=\"";
-    const auto p = text.find(key);
-    return p == std::string::npos ? -1 : std::atoi(text.c_str() + p + key.size());
-}
-
 // The service application (start mode 0, the default) that the daemon
 // starts: it runs until it is stopped (one that ended would have the daemon
 // re-read the user file on its own, between a caller's calls). Once set up
@@ -338,9 +372,11 @@
     void SetUp() override
     {
         ASSERT_NE(daemon, nullptr);
-        // The start of every row: the value saved, the logo there.
+        // The start of every row: the value saved, the mark 0, the logo
+        // there.
         ok(root.call("SetParamInt", "ui", kParam, kDefault));
         ok(root.call("SaveConfig", ""));
+        ok(root.call("SetCfgString", "ss", kMark, "0"));
         tvx::test::writeFile(kLogo, "logo");
     }
 
@@ -411,9 +447,10 @@
         EXPECT_TRUE(waitFor([&] { return running() != 0; })) << "no service application";
         const size_t starts = app->starts();
         if (mode == Mode::Leaving) {
-            // Gets answer nobody; the mark set last shows the calls before
+            // Reads answer nobody; the mark set last shows the calls before
             // it have run.
-            steps.erase(std::remove_if(steps.begin(), steps.end(), [](const Step& s) { return s.op == Op::Get; }),
+            steps.erase(std::remove_if(steps.begin(), steps.end(),
+                                       [](const Step& s) { return s.op == Op::Get || s.op == Op::GetMark; }),
                         steps.end());
             steps.push_back({Op::Mark, ++marks});
         }
@@ -436,6 +473,9 @@
         EXPECT_EQ(memory(), want.memory);
         EXPECT_EQ(file(), want.file);
         EXPECT_EQ(std::filesystem::exists(kLogo), want.logo);
+        // The mark set last: the one added above for a sender that leaves,
+        // else the row's own.
+        EXPECT_EQ(mark(), std::to_string(mode == Mode::Leaving ? marks : want.mark));
     }
 
     static ServiceApp* app;
@@ -450,11 +490,20 @@
 int CallOrder::marks = 0;
 int CallOrder::calibrations = 0;
 
+// How far the values that a round sets lie above those of the round before.
+constexpr int32_t kRoundStep = 10;
+
+// The steps, times over. Each round sets parameter and mark to values of its
+// own, so that what an earlier round left does not pass for this round's.
 std::vector<Step> repeat(const std::vector<Step>& steps, size_t times)
 {
     std::vector<Step> out;
     for (size_t i = 0; i < times; ++i)
-        out.insert(out.end(), steps.begin(), steps.end());
+        for (Step st : steps) {
+            if (st.op == Op::Set || st.op == Op::Mark)
+                st.value += static_cast<int32_t>(i) * kRoundStep;
+            out.push_back(st);
+        }
     return out;
 }
 
@@ -475,6 +524,10 @@
       {Op::Set, 84}, {Op::Save}, {Op::Get}, {Op::Set, 85}}},
     {"saves, removals and loads in turn",
      repeat({{Op::Set, 41}, {Op::Save}, {Op::RemoveLogo}, {Op::Set, 42}, {Op::Load}, {Op::Get}}, 4)},
+    {"a reset, a save and a load leave an added variable as it was last set",
+     repeat({{Op::Mark, kRowMark + 1}, {Op::Reset}, {Op::GetMark}, {Op::Set, 91}, {Op::Mark, kRowMark + 2},
+             {Op::Save}, {Op::GetMark}, {Op::Set, 92}, {Op::Load}, {Op::GetMark}, {Op::Get}},
+            2)},
 };
 
 const std::pair<uid_t, const char*> kCallers[] = {{0, "root"}, {kNobody, "nobody"}};
@@ -527,12 +580,33 @@
 // connection have outstanding, is answered whole, in order.
 TEST_F(CallOrder, ANewConnectionsFirstBurstIsAnsweredWhole)
 {
-    const std::vector<Step> steps(127, Step{Op::Get});
-    for (const auto& [uid, who] : kCallers)
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(std::string(who) + " #" + std::to_string(i));
-            check(steps, uid, Mode::Pipelined);
-        }
+    constexpr size_t kBurst = 127;
+    // Each read of the mark must find the one set right before it, which no
+    // other call of the burst sets.
+    std::vector<Step> marked = repeat({{Op::Mark, kRowMark}, {Op::GetMark}}, kBurst / 2);
+    marked.push_back({Op::Get});
+    const std::pair<const char*, std::vector<Step>> bursts[] = {
+        {"reads alone", std::vector<Step>(kBurst, Step{Op::Get})},
+        {"marks set and read in turn", marked},
+    };
+    for (const auto& [what, steps] : bursts)
+        for (const auto& [uid, who] : kCallers)
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(std::string(what) + ", " + who + " #" + std::to_string(i));
+                SetUp();
+                check(steps, uid, Mode::Pipelined);
+            }
+}
+
+// What a file call of root's did is on disk when its reply comes, not only
+// once the whole sequence is over: after each reply the user file holds what
+// was saved or reset last (a set alone does not change it), and the logo is
+// gone from its removal on.
+TEST_F(CallOrder, AnAnsweredFileCallIsOnDisk)
+{
+    const std::vector<Step> steps = repeat(
+        {{Op::Set, 21}, {Op::Save}, {Op::Set, 22}, {Op::Reset}, {Op::Set, 23}, {Op::Save}, {Op::RemoveLogo}}, 5);
+    check(steps, 0, Mode::OneByOne);
 }
 
 // Two connections, root's and nobody's, send at the same time: each one's
@@ -541,9 +615,8 @@
 {
     const std::vector<Step> sets = repeat({{Op::Set, 61}, {Op::Save}, {Op::Set, 62}, {Op::Load}, {Op::Get}}, 6);
     // The other connection marks and reads its mark back, over and over.
-    std::vector<Step> marksOnly;
-    for (int i = 0; i < 40; ++i)
-        marksOnly.push_back({Op::Mark, 500 + i});
+    std::vector<Step> marksOnly = repeat({{Op::Mark, kRowMark}, {Op::GetMark}}, 40);
+    const State wantMarks = model(marksOnly, State{});
     std::vector<Step> expected = sets;
     const State want = model(expected, State{});
     app->stopDelay(0);
@@ -557,7 +630,7 @@
         });
         EXPECT_EQ(asUser(uid, [&] { return runSteps(expected, Mode::Pipelined); }), std::string(sets.size(), 'o'));
         EXPECT_EQ(other.get(), std::string(marksOnly.size(), 'o'));
-        EXPECT_EQ(mark(), "539");
+        EXPECT_EQ(mark(), std::to_string(wantMarks.mark));
         EXPECT_EQ(memory(), want.memory);
         EXPECT_EQ(file(), want.file);
         EXPECT_TRUE(restarted(starts, reloadsIn(sets)));
